Several course obstacles are drawn with parts in the wrong place. The warning triangle is a long spike pointing at the driver that swallows most of its exclamation mark. The strokes on the chevron board form a lopsided Y instead of arrows. The jungle palm's fronds hover above its trunk. The construction barrier's striped boards sit off centre, so they stick out past the box a car hits on one side and fall short of it on the other. Each should look like what it represents, and the boxes cars collide with must keep their present sizes.

All four faults are in how the obstacle meshes are put together, and none needs new behaviour. A driver judges these things at speed, so a sign that cannot be read, or a barrier whose drawn edge is not its solid edge, affects play as well as looks. I want to correct the drawn parts and leave the colliders' dimensions exactly as they are, because the spacing of the courses probably relies on them.

The triangle is a three-sided `ConeAt` with radius 1.35 and height 2.3, placed at y 0.6 and z -0.1. Its rotation ends with -90 degrees about x, which sends the cone's upright axis to -z. The apex therefore lands at z -2.4, while the collider for this sign is 0.8 deep and centred, so its front face is at z -0.4. The drawn sign reaches 2 units in front of the box a car can touch.

The same rotation explains the missing exclamation mark. Both of its boxes are centred at z -0.25 and are 0.1 deep, so their front faces are at z -0.3. At that depth the pyramid has narrowed by less than a tenth, so the dot at y 0.9 and the lower end of the stroke are inside it. Only the top of the stroke pokes out above.

The mark's heights and the 2.6 by 3.0 collider both fit a flat triangle standing from y 0.6 to y 2.9, with a base 2.6 wide. I build that with `ProceduralMesh::Extrusion`, which takes an outline in (z, y) and extrudes it along x, so a quarter turn about y makes it face the driver. With a depth of 0.2 centred at z -0.1, its front face is at z -0.2, exactly where the backs of the mark's boxes are. The mark can stay where it is.

Simply dropping the -90 degree turn is tempting, since an upright cone would also span y 0.6 to 2.9. It would still be a pyramid with a deep base, though, and its sloping face would not carry a flat mark. Flattening it with a scale would work only if I knew which way the corners of the three-sided base point. The extrusion states the outline directly. `Extrusion` asks for points in order around the outline and names no direction, so either direction should be fine, but it still has to be checked in the window that the faces point outward.

The legs need to change along with the board. They are 2.6 long at x -1.0 and 1.0, so they rise to about y 2.5, where the flat triangle is less than half a unit wide in total. They would stand beside it like two loose poles. I shorten them to 1.3 and bring them in to 0.8 from the centre, keeping the 8 degree tilt. Their tops then end near y 1.27, where the triangle reaches about 0.92 to each side, so the board covers them. Placed at z 0.075, they touch the board's back face at z 0.

On the chevron board, the upper stroke is centred 0.15 to the left of each mark and the lower stroke 0.15 to the right, with opposite 35 degree tilts. For the middle mark, the upper stroke's foot is near x 0.08 and y 1.62, which is close to the middle of the lower stroke at x 0.15 and y 1.65. The lower stroke then carries on up to about x 0.38 and y 1.98, which produces the Y. Two strokes form an arrow only when they share the same x and meet end to end.

So I centre both strokes on the same x, 0.27 above and below the middle of the board at y 1.8, and shorten them from 0.8 to 0.7. Their centre lines then cross at y 1.8, about 0.19 to the right of the mark's centre. The shorter length matters because the board only spans y 1.1 to 2.5. The new strokes reach from about 1.17 to 2.43, whereas 0.8 long strokes meeting at the same tip would run over the edge. The tilts stay, so the arrows point towards +x.

The palm trunk is a cylinder of length 11 centred at y 5.5, so its top is at y 11. Each frond is 5 long, centred at y 10.8 and tilted 25 degrees so that its outer end droops. That lifts the inner end by about 1.06, to roughly y 11.86, and leaves visible air under the crown. Lowering the centre to 10.1 brings the inner end to about 11.16, and at the trunk's rim, 0.5 from the axis, the frond's thickness straddles y 11. The coconut at y 10.4 then sits just under the fronds.

The barrier loop places boards 1.1 wide from x -2.75, six of them, so they run from -2.75 to 3.85. The collider is 6.4 wide and centred, which means -3.2 to 3.2. On the right, 0.65 of painted board has nothing solid behind it, and on the left, 0.45 of collider has no board in front. Starting the loop at -3.3 would centre the boards but still leave them 0.1 wider than the box at each end. Dividing the collider's 6.4 by six makes the boards about 1.07 wide and the two edges coincide. The first board's centre moves from -2.2 to about -2.67, and the last one's from 3.3 to about 2.67.

The barrier went wrong because the mesh and the collider each carried their own figures. I therefore name the barrier's width and the triangle's width once and use those names both for the drawing and for the box. The values passed to `AddBox` are still 6.4 and 2.6, so contacts do not change. The stripe colours keep their alternation, and the trestles at x -2.6 and 2.6 still stand behind the boards.

Tests can pin this through the bounds of the registered templates' meshes. The construction site should span x -3.2 to 3.2, which today comes out as -3.2 being missed and 3.85 on the right. The first sign should stay between z -0.3 and 0.15, where today it reaches -2.4. The palm and the chevrons are harder to assert through bounds, so those need a look in the window as well. The template names and signatures stay the same, so the play scenes go on loading the obstacles as they do now.

@@ -319,6 +319,17 @@
 
 // --- Course obstacles --------------------------------------------------------------------------
 
+// Figures that what is drawn and the box a car hits have in common, so that the two agree.
+
+/// The warning triangle: the width of its base, and the heights of its base and its tip.
+constexpr float kTriangleWidth = 2.6f;
+constexpr float kTriangleFoot = 0.6f;
+constexpr float kTriangleTop = 2.9f;
+/// The construction site's barrier: its width, centred on the site, and the striped boards that
+/// fill it from end to end.
+constexpr float kBarrierWidth = 6.4f;
+constexpr int kBarrierBoards = 6;
+
 void TagObstacle(GameObject& o) {
   o.SetTag(Consts::TAG_OBSTACLE);
 }
@@ -328,7 +339,7 @@
   TagObstacle(root);
   AddMesh(root, mesh);
   if (which == 1) {
-    AddBox(root, {2.6f, 3.0f, 0.8f}, {0, 1.5f, 0});
+    AddBox(root, {kTriangleWidth, 3.0f, 0.8f}, {0, 1.5f, 0});
   } else {
     AddBox(root, {3.4f, 2.6f, 0.7f}, {0, 1.3f, 0});
   }
@@ -340,11 +351,18 @@
   Shapes s;
   const Vec3 metal{0.6f, 0.62f, 0.65f};
   if (which == 1) {
-    // A warning triangle on an A-frame stand.
-    s.Box({0.15f, 2.6f, 0.15f}, {-1.0f, 1.2f, 0.2f}, metal, math::AngleAxis(-8, {0, 0, 1}));
-    s.Box({0.15f, 2.6f, 0.15f}, {1.0f, 1.2f, 0.2f}, metal, math::AngleAxis(8, {0, 0, 1}));
-    s.ConeAt(1.35f, 2.3f, {0, 0.6f, -0.1f}, look.signBoard, 3,
-             math::AngleAxis(-90, {1, 0, 0}) * math::AngleAxis(90, {0, 1, 0}));
+    // A flat warning triangle facing the driver, on two short legs that end behind it.
+    for (float side : {-1.0f, 1.0f}) {
+      s.Box({0.15f, 1.3f, 0.15f}, {side * 0.8f, 0.62f, 0.075f}, metal,
+            math::AngleAxis(side * 8.0f, {0, 0, 1}));
+    }
+    // The outline is given in (z, y); a quarter turn about the upright lays its z along x. The
+    // front face is at z = -0.2, where the exclamation mark begins.
+    const std::vector<Vec2> outline{{-kTriangleWidth * 0.5f, kTriangleFoot},
+                                    {0.0f, kTriangleTop},
+                                    {kTriangleWidth * 0.5f, kTriangleFoot}};
+    s.mesh.Append(ProceduralMesh::Extrusion(outline, 0.2f, Vec3(1.0f)),
+                  At({0, 0, -0.1f}, math::AngleAxis(90, {0, 1, 0})), look.signBoard);
     s.Box({0.3f, 1.0f, 0.1f}, {0, 1.6f, -0.25f}, look.signFace);
     s.Box({0.3f, 0.3f, 0.1f}, {0, 0.9f, -0.25f}, look.signFace);
   } else {
@@ -352,10 +370,14 @@
     s.Box({0.2f, 2.4f, 0.2f}, {-1.3f, 1.2f, 0}, metal);
     s.Box({0.2f, 2.4f, 0.2f}, {1.3f, 1.2f, 0}, metal);
     s.Box({3.4f, 1.4f, 0.2f}, {0, 1.8f, -0.15f}, look.signBoard);
+    // Three arrows pointing to +x: the two strokes of each meet at its tip, at the middle of the
+    // board's height, and stay within the board.
+    const float middle = 1.8f;
+    const float rise = 0.27f;
     for (float x : {-0.9f, 0.0f, 0.9f}) {
-      s.Box({0.25f, 0.8f, 0.05f}, {x - 0.15f, 1.95f, -0.28f}, look.signFace,
+      s.Box({0.25f, 0.7f, 0.05f}, {x, middle + rise, -0.28f}, look.signFace,
             math::AngleAxis(35, {0, 0, 1}));
-      s.Box({0.25f, 0.8f, 0.05f}, {x + 0.15f, 1.65f, -0.28f}, look.signFace,
+      s.Box({0.25f, 0.7f, 0.05f}, {x, middle - rise, -0.28f}, look.signFace,
             math::AngleAxis(-35, {0, 0, 1}));
     }
   }
@@ -386,7 +408,9 @@
         s.Cylinder(0.5f, 11.0f, {0, 5.5f, 0}, look.trunk, 6);
         for (int i = 0; i < 6; ++i) {
           Quat yaw = math::AngleAxis(60.0f * static_cast<float>(i), Vec3(0, 1, 0));
-          s.Box({0.9f, 0.15f, 5.0f}, Vec3(0, 10.8f, 0) + yaw * Vec3(0, 0, 2.3f), look.leaves,
+          // Drooping outwards, a frond's inner end is about a unit above its middle: the middle
+          // is that much lower than the trunk's top, so the crown rests on the trunk.
+          s.Box({0.9f, 0.15f, 5.0f}, Vec3(0, 10.1f, 0) + yaw * Vec3(0, 0, 2.3f), look.leaves,
                 yaw * math::AngleAxis(25.0f, Vec3(1, 0, 0)));
         }
         s.Sphere(0.5f, {0.3f, 10.4f, 0.3f}, look.accent);
@@ -435,10 +459,12 @@
     s.Box({0.25f, 1.7f, 0.9f}, {x, 0.85f, 0}, Vec3(0.35f));
     s.Cylinder(0.25f, 0.4f, {x, 1.95f, 0}, Vec3(1.0f, 0.75f, 0.2f), 6);
   }
-  for (int i = 0; i < 6; ++i) {
-    float x = -2.75f + static_cast<float>(i) * 1.1f;
-    s.Box({1.1f, 0.55f, 0.2f}, {x + 0.55f, 1.35f, -0.3f}, i % 2 ? white : look.barrier);
-    s.Box({1.1f, 0.55f, 0.2f}, {x + 0.55f, 0.65f, -0.3f}, i % 2 ? look.barrier : white);
+  // The boards fill the barrier's width exactly, so its drawn ends are where a car hits it.
+  const float board = kBarrierWidth / static_cast<float>(kBarrierBoards);
+  for (int i = 0; i < kBarrierBoards; ++i) {
+    float x = -kBarrierWidth * 0.5f + (static_cast<float>(i) + 0.5f) * board;
+    s.Box({board, 0.55f, 0.2f}, {x, 1.35f, -0.3f}, i % 2 ? white : look.barrier);
+    s.Box({board, 0.55f, 0.2f}, {x, 0.65f, -0.3f}, i % 2 ? look.barrier : white);
   }
   // Cones in a taper before it.
   const Vec3 cones[] = {{-2.4f, 0, -6},  {-0.8f, 0, -6}, {0.8f, 0, -6}, {2.4f, 0, -6},
@@ -456,7 +482,7 @@
 void BuildConstructionSite(GameObject& root, const MeshRef& mesh) {
   TagObstacle(root);
   AddMesh(root, mesh);
-  AddBox(root, {6.4f, 1.8f, 1.0f}, {0, 0.9f, -0.1f});
+  AddBox(root, {kBarrierWidth, 1.8f, 1.0f}, {0, 0.9f, -0.1f});
   int n = 0;
   for (Vec3 c : {Vec3(-2.4f, 0, -6), Vec3(-0.8f, 0, -6), Vec3(0.8f, 0, -6), Vec3(2.4f, 0, -6),
                  Vec3(-1.6f, 0, -12), Vec3(0.0f, 0, -12), Vec3(1.6f, 0, -12)}) {
